The serial channel tests leave several public operations of SerialChannel without coverage. Nothing opens a port that does not exist, so neither the reported reason nor a later successful open is checked. sendPacket is never called, sendPacketWithAck is tried only with a NAK or silence, and the adjustable failure limit of block reads is never set. Block writes are not checked at exactly their size limit or one word past it. Please cover these cases against the simulated target, so that a regression in them fails a test. The existing checks must keep their meaning.

SerialChannel offers more than the memory reads and writes that a debugger uses most. It also has raw packet calls, an open that can fail with a reason, and a configurable limit on block-read failures. I want tests for those operations, and I want them to run over the same pseudo-terminal and simulated target as the rest, because that is where framing, escaping and thread hand-over really happen.

The first obstacle is the fixture. At present start creates the fake target, constructs the channel and immediately asserts that open succeeds on fake->ptyPath at 921600 baud. A test that uses start therefore never holds a channel that is still closed, and the failed open is exactly the case that needs one.

I split that helper in two. startTarget does everything up to constructing the channel, and start calls startTarget and then opens the port. Every caller of start keeps the same signature and ends in the same state. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. Without the wrapper, start would go on to dereference a channel that may not exist.

The alternative is to close an open channel and open it again on the same terminal. That would mix the question of a failed open with the question of what the fake does when its terminal loses its only user, and I would have to check the latter first. Starting from a closed channel avoids this. The test tries a name inside the temporary directory that nothing creates, expects false and a non-empty openError, then opens the real terminal and expects an empty openError and a correct read32. I do not compare the text of the error, since it is the system's wording and may vary with platform and locale.

The raw packet calls need whole packets. I could write them as hex strings, as the NAK test does with its reply AD0002FDFF02, but the flow depends on the link kind and the checksum depends on the flow. I prefer small helpers that build the frame: the start byte 0xAD, a big-endian length covering the flow and the payload, the flow, the payload, and the checksum from hostPacketChecksum. A read request then has a payload of code, little-endian address and request id, and a reply has the request id followed by the data.

As an example, a 32-bit read of 0x8000135C with id 0x11 on flow 0xFE becomes AD 00 07 FE 02 5C 13 00 80 11 22. The length is 7 because the flow counts as one byte and the payload as six. The checksum 0x22 is the XOR of everything from FE to 11. I choose this address and id deliberately: 0x5C, 0x13 and 0x11 are the three bytes that the debug links escape, so a raw path that skipped the escaping would send a damaged request on those links.

For sendPacketWithAck, the neighbouring test accepts a NAK as an answer, which shows that a response arrives but says little about a response carrying data. The new test sends the read above on each of the three link kinds and compares the entire response, header and checksum included, with the expected frame. It also looks at the request log, so that flow, code, address, id and length must have reached the target as sent. Today a response with its first bytes or its checksum cut off would pass unnoticed for such a request; with the new comparison it fails.

The flow differs by kind: 0xFF on DebugHost and 0xFE on the two others. SingleAccessesOfEveryWidth already spells out this rule as a conditional expression. Since two new tests need the same rule, I move it into hostFlowOf and let the existing test call it. The value of hostFlow there is the same for every kind, so its expectations do not change.

sendPacket has a different contract, because it does not return a reply. If the packet happens to be a request, the answer arrives while no call is waiting, so it belongs to the listener registered for its flow. The test registers the collector for flow 0xFE on a DebugUart link, sends a read with id 0x13 and waits for one delivery. It then compares the delivered packet with the whole expected reply. An ordinary read32 afterwards shows that the raw exchange has not upset the link. I keep this test away from DebugHost, where flow 0xFF is shared with host events, as that would add a second question to a simple one.

For block writes I care about the boundary. The limit is 0xF000 bytes per request on DebugHost and 2048 on the other kinds. I write 4 bytes, exactly the limit, and the limit plus 4. On a Uart link these must produce requests of 4 bytes, of 2048 bytes, and of 2048 followed by 4. An off-by-one in the comparison would either split the 2048-byte write or send one request of 2052 bytes, and the list of lengths catches both mistakes.

Lengths alone do not prove that the second request lands in the right place, so the test also reads the memory back. It copies each block into the fixture's memory and peeks a range that starts 4 bytes before the block and ends 4 bytes after it. That catches a wrong address for the last word as well as a write that spills past its end. Because memory is updated with every case, the cases can reuse one address without confusing each other. I stay with sizes that are multiples of 4, because I would still have to check what the channel promises for odd write sizes.

The writes are not acknowledged, so the test has to wait for the target before it looks. awaitRequests does that, and I pass it a running total instead of clearing the log between cases. That way the count means the same whether the fake counts requests since its start or only those still in its log.

The failure limit is documented as the failure that ends a DebugUart or Uart block read, with 102 as the default. The test sets it to 3 and covers both sides. With a silent target, the read must return Timeout after 3 requests, where the default would send 102. With two replies whose checksum is bad, the read has one attempt left, so the third request must succeed and fill the buffer. If the limit were ignored, the first half would fail, and if it were applied one failure too early, both halves would.

Timing needs some care in that test. The silent half can use waits of 5 ms, since no reply ever comes and a short wait cannot misjudge one. Before the target answers again, the test waits until it has understood all 3 silent requests; otherwise one still in transit might be answered and consume a fault. The second half uses a reply wait of 2000 ms, so that only the two injected faults should make an attempt fail, even on a loaded machine.

@@ -127,10 +127,42 @@
     return out;
 }
 
+// The flow of memory requests and their replies.
+int hostFlowOf(DeviceChannel::DeviceType kind)
+{
+    return kind == DeviceChannel::DebugHost ? 0xFF : 0xFE;
+}
+
+// A whole packet, header and checksum included, around its payload.
+QByteArray framed(int flow, const QByteArray& payload)
+{
+    const int length = payload.size() + 1;  // the flow counts too
+    QByteArray packet;
+    packet.append(char(0xAD)).append(char(length >> 8)).append(char(length)).append(char(flow));
+    packet.append(payload).append('\0');
+    packet[packet.size() - 1] = char(hostPacketChecksum(packet));
+    return packet;
+}
+
+QByteArray readRequest(int flow, int code, quint32 address, int rid)
+{
+    QByteArray payload(1, char(code));
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.append(char(address >> shift));
+    payload.append(char(rid));
+    return framed(flow, payload);
+}
+
+QByteArray readReply(int flow, int rid, const QByteArray& data)
+{
+    return framed(flow, QByteArray(1, char(rid)) + data);
+}
+
 class SerialLink : public ::testing::Test
 {
 protected:
-    void start(DeviceChannel::DeviceType kind, const QStringList& extra = {})
+    // The target, and a channel that is not open yet.
+    void startTarget(DeviceChannel::DeviceType kind, const QStringList& extra = {})
     {
         ASSERT_TRUE(dir.isValid());
         const QString image = dir.filePath("memory.bin");
@@ -143,6 +175,11 @@
                                             extra);
         ASSERT_TRUE(fake->started());
         channel = std::make_unique<SerialChannel>(logger);
+    }
+
+    void start(DeviceChannel::DeviceType kind, const QStringList& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startTarget(kind, extra));
         ASSERT_TRUE(channel->open(kind, fake->ptyPath, 921600));
     }
 
@@ -183,7 +220,7 @@
 {
     const DeviceChannel::DeviceType kind = GetParam();
     start(kind);
-    const int hostFlow = kind == DeviceChannel::DebugHost ? 0xFF : 0xFE;
+    const int hostFlow = hostFlowOf(kind);
     const int i8Flow = kind == DeviceChannel::Uart ? 0xFE : 0xFF;
     const int special = kind == DeviceChannel::DebugHost ? 2 : 10;
 
@@ -261,6 +298,25 @@
     EXPECT_EQ(response, QByteArray::fromHex("AD0002FDFF02"));
 }
 
+TEST_P(SerialLinkKinds, RawRequestReturnsTheWholeReply)
+{
+    start(GetParam());
+    const int flow = hostFlowOf(GetParam());
+    // Address and id hold the bytes that the debug links escape.
+    const quint32 address = Base + 0x135C;
+    QByteArray response;
+    ASSERT_EQ(channel->sendPacketWithAck(readRequest(flow, 2, address, 0x11), &response, 2000), 0);
+    EXPECT_EQ(response.toHex(), readReply(flow, 0x11, mem(address, 4)).toHex());
+
+    const QList<Request> log = requestsOf(fake->requests());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].flow, flow);
+    EXPECT_EQ(log[0].code, 2);
+    EXPECT_EQ(log[0].addr, address);
+    EXPECT_EQ(log[0].rid, 0x11);
+    EXPECT_EQ(log[0].len, 4);
+}
+
 TEST_P(SerialLinkKinds, LastWriteReachesTargetBeforeClose)
 {
     start(GetParam());
@@ -289,6 +345,34 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&w), 4), mem(Base + 0x40, 4));
 }
 
+TEST_P(SerialLinkKinds, BlockWriteSplitsAtTheLimit)
+{
+    start(GetParam());
+    const int limit = GetParam() == DeviceChannel::DebugHost ? 0xF000 : 2048;
+    const quint32 address = Base + 0x10000;
+    struct Case {
+        int size;
+        QList<int> requestSizes;
+    } cases[] = {{4, {4}}, {limit, {limit}}, {limit + 4, {limit, 4}}};
+    int seen = 0;
+    for (const Case& c : cases) {
+        const QByteArray data = pattern(c.size, quint32(c.size));
+        ASSERT_EQ(channel->writeBlock(address, data.constData(), data.size()), 0) << c.size;
+        fake->awaitRequests(seen + c.requestSizes.size());
+        // The words on both sides of the block stay as they were.
+        memory.replace(int(address - Base), c.size, data);
+        EXPECT_EQ(fake->peek(address - 4, c.size + 8), mem(address - 4, c.size + 8)) << c.size;
+        const QList<Request> log = requestsOf(fake->requests()).mid(seen);
+        ASSERT_EQ(log.size(), c.requestSizes.size()) << c.size;
+        for (int i = 0; i < log.size(); i++) {
+            EXPECT_EQ(log[i].flow, hostFlowOf(GetParam())) << c.size;
+            EXPECT_EQ(log[i].code, 0x83) << c.size;
+            EXPECT_EQ(log[i].len, c.requestSizes[i]) << c.size;
+        }
+        seen += log.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SerialLinkKinds,
                          ::testing::Values(DeviceChannel::DebugHost, DeviceChannel::DebugUart, DeviceChannel::Uart),
                          kindName);
@@ -305,6 +389,34 @@
     EXPECT_EQ(log[254].rid, 255);
     EXPECT_EQ(log[255].rid, 1);
     EXPECT_EQ(log[256].rid, 2);
+}
+
+TEST_F(SerialLink, FailedOpenSaysWhyAndCanBeRepeated)
+{
+    startTarget(DeviceChannel::Uart);
+    EXPECT_FALSE(channel->open(DeviceChannel::Uart, dir.filePath("no-such-port"), 921600));
+    EXPECT_FALSE(channel->openError().isEmpty());
+    ASSERT_TRUE(channel->open(DeviceChannel::Uart, fake->ptyPath, 921600));
+    EXPECT_TRUE(channel->openError().isEmpty());
+    quint32 w = 0;
+    ASSERT_EQ(channel->read32(Base + 8, &w), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&w), 4), mem(Base + 8, 4));
+}
+
+TEST_F(SerialLink, ReplyToASentPacketGoesToTheListener)
+{
+    start(DeviceChannel::DebugUart);
+    channel->addPacketListener(collector, 0xFE);
+    const quint32 address = Base + 0x135C;
+    ASSERT_EQ(channel->sendPacket(readRequest(0xFE, 2, address, 0x13)), 0);
+    ASSERT_TRUE(collector->await(1));
+    const QList<QByteArray> packets = collector->takePackets();
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].toHex(), readReply(0xFE, 0x13, mem(address, 4)).toHex());
+    // The link is fine for the next read.
+    quint32 w = 0;
+    ASSERT_EQ(channel->read32(Base + 8, &w), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&w), 4), mem(Base + 8, 4));
 }
 
 TEST_F(SerialLink, RecorderSeesTheRequestBytes)
@@ -713,6 +825,27 @@
     EXPECT_EQ(fake->requests().size(), 102);
 }
 
+TEST_F(SerialLink, BlockReadHonoursASetFailureLimit)
+{
+    start(DeviceChannel::Uart);
+    channel->setBlockReadFailureLimit(3);
+    fake->command("silence on");
+    setTimeouts(5, 5);
+    QByteArray out(8, '\0');
+    EXPECT_EQ(channel->readBlock(Base, out.data(), out.size(), nullptr), ChannelError::Timeout);
+    fake->awaitRequests(3);
+    EXPECT_EQ(fake->requests().size(), 3);
+
+    // One failure fewer, and the last attempt still succeeds.
+    fake->command("silence off");
+    fake->command("clear");
+    fake->command("fault badsum 2");
+    setTimeouts(2000, 300);
+    ASSERT_EQ(channel->readBlock(Base, out.data(), out.size(), nullptr), 0);
+    EXPECT_EQ(out, mem(Base, out.size()));
+    EXPECT_EQ(fake->requests().size(), 3);
+}
+
 TEST_F(SerialLink, CancelEndsTheChunkedReadAfterTheCurrentChunk)
 {
     start(DeviceChannel::DebugUart);
